When PATH is missing from the environment, FindOnPath finds no program at all, even one in the system's standard directories. It should then search the system's default directories, so that lookups still work in a stripped-down environment. A PATH that is set, even to nothing, should behave as before.

FindOnPath takes its directories from qgetenv("PATH") alone. When the variable does not exist, qgetenv returns an empty QByteArray. Splitting that at ':' yields one empty entry, and the loop skips empty entries, so no candidate is ever formed. A process started with a minimal environment therefore behaves as if no programs were installed. Shell::FindBrowser passes its name straight to FindOnPath, so it would miss an installed browser in that situation.

POSIX provides the list that is needed: confstr with _CS_PATH returns the system's default search path. I prefer it to a literal such as "/bin:/usr/bin" in this code, because the C library owns that value and posix_spawnp in glibc falls back on the same one. A bare name that can be launched without PATH can then also be looked up without it. The query fits in a small helper beside EnvName, and FindOnPath only has to choose which string it splits.

The choice must depend on whether PATH is set, not on whether its value is empty. Someone who sets PATH to an empty string has made a choice, and that case should keep finding nothing, so I test with qEnvironmentVariableIsSet. confstr reports a size that includes the terminating null, so the helper has to drop that last byte, or the final directory would carry a stray null. If confstr returns 0, the helper returns an empty array, and the lookup finds nothing, as it does today.

Take the name "sh" with PATH unset. At present the only entry is empty and is skipped, so the search has no candidate. With a default of "/bin:/usr/bin", confstr reports 14, the helper returns the 13 characters, and the first candidate becomes "/bin/sh". With PATH set to "/opt/tools", the only candidate is "/opt/tools/sh", both now and afterwards. A test should unset PATH and look up "sh", then set PATH to an empty string and expect an empty result, restoring the variable after each case.

@@ -50,6 +50,19 @@
     std::vector<QByteArray> m_storage;
     std::vector<char*> m_pointers;
 };
+
+// The directories to search when PATH is not set at all, the same ones that posix_spawnp falls
+// back on. Empty when the system names none.
+QByteArray DefaultSearchPath()
+{
+    // The size counts the terminating null, which must not end up in the last directory's name.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    QByteArray path(qsizetype(size), '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    path.chop(1);
+    return path;
+}
 
 QByteArray EnvName(const QByteArray& entry)
 {
@@ -271,7 +284,9 @@
 QString FindOnPath(const QString& name)
 {
     if (name.isEmpty() || name.contains(u'/')) return {};
-    const QByteArray path = qgetenv("PATH");
+    // A PATH set to nothing is a choice and finds nothing; only a missing one takes the default.
+    const bool pathSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path = pathSet ? qgetenv("PATH") : DefaultSearchPath();
     for (const QByteArray& dir : path.split(':')) {
         if (dir.isEmpty()) continue;
         const QString candidate = QFile::decodeName(dir) + u'/' + name;
